The minor grid table compares each column's pages with the column drawn in one piece. A column without a fill is therefore checked only where a page happens to begin. If that row falls on a whole number of dash repeats, a pattern that wrongly restarts with each picture still passes. For the columns without a fill, please also check pictures begun at many other rows on each page against the column drawn whole. A failure should name the start rows that differ and leave pictures to look at. All existing checks must stay.

The table exists to prove that a dash pattern runs on across separately drawn pictures as it does down the whole column. The opening comment says that a page starts its picture at any row of the column. The loop, however, gets its comparison from one call to ComparePages, and that call compares only the rows each page holds, from the row where that page's slice begins.

For a column with a fill this is less of a concern, because such a column is drawn in bands of rows, and each band is a picture of its own with its own start. A column without a fill has no bands, so it offers one start per page. The present check in the loop asks for at least two slices, so two starts are enough to satisfy it, and the first of them is row 0, where a pattern begins correctly anyway.

That leaves a blind spot which depends on arithmetic. Suppose a pattern repeats every 18 rows and the second page begins at row 1800 of the column. Since 1800 is a multiple of 18, a picture that wrongly restarts its pattern at its first row looks the same as the correct one, and the present comparison finds no differing pixel. These two numbers are only an illustration, but nothing in the table rules out such a coincidence for some pen and page size.

With the new starts, the same page is also drawn from row 1813, which is 13 rows into the repeat. A restarted pattern would now be 13 rows out of step there, and the pixel comparison against the whole column would report it. The next start, 1826, lies 26 rows further on than the page start, which is 8 rows into the repeat, so each start tests a different phase until all 18 have been used.

I choose the step of 13 for that reason. The opening comment gives minor pens of one to twelve pixels, and dash patterns probably scale with the pen's thickness. A prime above twelve cannot divide the pen's thickness, whereas a step of 6 or 12 would keep returning to the same few phases for many pens. With 24 starts per page, every phase of an 18-row repeat is met, and a repeat of 24 rows or more is sampled at 24 different phases as long as its length is not a multiple of 13.

The starts are derived from the slices that ComparePages already returns, rather than from fixed rows near the top. This keeps them on every page, including late pages where an error in carrying the phase forward would have had more rows to build up. A start is kept only if its 64 rows end inside the column. From the slice at row 0 the starts are 13, 26 and so on up to 312, and the last of those pictures ends at row 376. I also expect at least 24 starts in total, so a column that is unexpectedly short cannot pass by comparing almost nothing.

The composer has ColumnRows, which gives the rows of a column's body as any page draws them, so it is the right call for this. Inventing more page sizes would also move the page breaks, but each size would add only a start or two per column and would need a full set of composed pages. Small pictures drawn through ColumnRows give many starts from a single layout of the job.

There is one trap in reusing the job. BuildPages leaves the controls of its build in the records, and ComparePages has its own composer, which is gone when it returns. I have not established whether a second composer may safely take over those records, so I avoid the question. The column is copied into a second Job before the first one is composed, and the new comparison builds its pages from that copy. The copied record carries the same settings, curves and points, so the whole picture already in seen remains the right reference.

The argument order in the pixel comparison also matters. When two pictures differ in size, Differing returns the area of its first argument. A null picture from ColumnRows would therefore count as zero differences if it came first. Passing the expected rows first makes a missing picture count as wholly different, so it fails as it should.

The comparison must also have something to compare. The present check that the minor grid's colour appears looks at the whole picture, and this could be satisfied by rows that none of the new pictures cover. I count how many of the compared pieces contain that colour and expect at least one. I do not demand it of each piece, because a single 64-row piece might in principle fall mostly in a gap of a wide pattern, and that would not be a fault.

For a failure, one expectation per column that lists all the differing start rows is more useful than up to 24 separate messages per page, because the spacing of the bad rows hints at the length of the pattern. The first start that differs is saved as two artefacts, the piece as drawn and the same rows of the whole column. The new call sits between the place where before is taken and the place where differing is updated, so a column that fails only here is still counted in the final total. The error log is checked again after the second build, as it is after the first.

The extra work is limited to columns without a fill, since the filled ones already begin pictures inside a page. The cost is one more layout for each of those columns and up to 24 small pictures per page, which I consider acceptable for a generated table of 256 columns. The existing page comparison, the slice count and both colour checks stay as they are. What this should pin down is that the start row of a picture has no influence on any pixel of the column.

@@ -2,7 +2,9 @@
 // drawn in one piece: a page starts its picture at any row of the column,
 // and a column with fills draws a page in bands of rows, each a picture of
 // its own; a dash pattern must run on across both as the whole column's
-// does from its first row.
+// does from its first row. The page breaks alone give a column without a
+// fill one start a page, which may fall on a whole number of dashes; such a
+// column is therefore also drawn from many other rows of every page.
 //
 // The table, 256 columns: every mix of minor style (the three patterns and
 // one that keeps the pen), grid pen (four thicknesses: minor pens of one to
@@ -10,7 +12,8 @@
 // column with a fill (drawn in bands) or without, on time and on depth
 // columns and on both page sizes. The minor line count and the number of
 // major columns vary with the mix, so that the columns fall everywhere
-// across the track.
+// across the track. The columns without a fill are the ones drawn from other
+// rows too: those with one already start a picture at every band.
 #include "SliceCompare.h"
 #include "TarrowRig.h"
 #include "platform/Color.h"
@@ -27,6 +30,13 @@
 constexpr int kGridHatch = 0x00A000;
 constexpr int kGridSeconds = 10000;  // two pages and more of Letter
 constexpr int kGridDepth = 1150;
+// The pictures begun inside a page: how many a page, the rows from one start
+// to the next, and the rows of each. The step is a prime above the widest
+// minor pen, so that the starts go through the rows of a pattern rather than
+// keep to a few of them.
+constexpr int kGridStarts = 24;
+constexpr int kGridStep = 13;
+constexpr int kGridPiece = 64;
 
 struct GridSheet {
   bool byDepth;
@@ -55,9 +65,52 @@
   return mixes;
 }
 
+// The rows at which pictures begin inside the pages of seen, each with
+// kGridPiece rows of the column below it.
+std::vector<int> GridStartsOf(const SlicesSeen& seen) {
+  std::vector<int> starts;
+  for (const tarrow::Slice& s : seen.slices)
+    for (int k = 1; k <= kGridStarts; ++k) {
+      const int first = s.SourceTop + k * kGridStep;
+      if (first + kGridPiece <= seen.whole.height())
+        starts.push_back(first);
+    }
+  return starts;
+}
+
 std::string GridNameOf(const GridMix& m) {
   return "style" + std::to_string(m.style) + " pen" + std::to_string(m.thickness) +
          (m.log ? " log" : " linear") + (m.fill ? " hatched" : " line");
+}
+
+// Expects the rows of column id drawn from every start inside the pages to be
+// those of the column drawn whole (seen, of an equal job). The first start
+// that differs is saved as artefacts named after name.
+void CompareStarts(tarrow::PrintJobList& list, int id, const tarrow::PageMetrics& metrics,
+                   const SlicesSeen& seen, const QString& name) {
+  const std::vector<int> starts = GridStartsOf(seen);
+  EXPECT_GE(starts.size(), size_t(kGridStarts));
+  tarrow::TPageComposer composer;
+  composer.BuildPages(list, metrics);
+  int shown = 0;
+  std::string wrong;
+  for (int first : starts) {
+    const QImage got = composer.ColumnRows(id, first, kGridPiece);
+    const QImage want = RowsOf(seen.whole, 0, first, seen.whole.width(), kGridPiece);
+    shown += ShowsColour(want, kGridMinor);
+    // want goes first: a null picture then differs in all its pixels.
+    if (Differing(want, got) == 0)
+      continue;
+    if (wrong.empty()) {
+      const QString file =
+          QStringLiteral("tarrow-grid-%1-row%2").arg(QString(name).replace(' ', '-')).arg(first);
+      pixels::SaveArtefact(got, file + QStringLiteral(".png"));
+      pixels::SaveArtefact(want, file + QStringLiteral("-whole.png"));
+    }
+    wrong += " " + std::to_string(first);
+  }
+  EXPECT_TRUE(wrong.empty()) << "pictures begun at rows" << wrong;
+  EXPECT_GT(shown, 0) << "no minor grid in the rows compared";
 }
 
 class GridSlicesTable : public PrintTest, public ::testing::WithParamInterface<int> {};
@@ -97,6 +150,10 @@
       c.Points.push_back({float(v), sheet.byDepth ? 0 : s, sheet.byDepth ? float(s) : 0});
     }
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // The same column in a job of its own, copied before a build leaves its
+    // controls in the records.
+    Job again(type);
+    again.Column(type, column.id, column.left, column.width, column.height, column.scale) = column;
     const SlicesSeen seen = ComparePages(job.list, 5, metrics, QString::fromStdString(name));
     ASSERT_EQ(ErrorLogBlocks(), 0) << ErrorLogText().toStdString();
     EXPECT_GE(seen.slices.size(), 2u);
@@ -104,6 +161,9 @@
     EXPECT_TRUE(ShowsColour(seen.whole, kGridMinor)) << "no minor grid";
     if (mix.fill) {
       EXPECT_TRUE(ShowsColour(seen.whole, kGridHatch)) << "no hatching";
+    } else {
+      CompareStarts(again.list, 5, metrics, seen, QString::fromStdString(name));
+      ASSERT_EQ(ErrorLogBlocks(), 0) << ErrorLogText().toStdString();
     }
     differing += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
                  before;
